The consignment return tests double click rows of `Sp` to send goods back or keep them, but do not check that the row actually leaves the grid. In the five-line test, a double click that does nothing makes the loop run forever, so the suite hangs instead of failing. In the other two tests, the same fault surfaces only later, in checks on the printed list or the conclusion. A move that leaves its row in `Sp` should fail right there with a message naming the product, and the two single-move tests should confirm where the goods went.

Three tests drive the return screen by emitting `cellDoubleClicked` on `Sp`, and none of them asserts anything about the grid straight afterwards. The worst case is the five-line test, where the emit sits inside `while (sp->rowCount() > 0)`. That loop has one exit, an empty grid, and it relies entirely on the screen taking a row out each time. If the screen stops reacting to a column, or refuses a move, the condition stays true and the body repeats without end.

Take the five-line case with concrete values. `Sp` starts with 5 rows, and a row holding "123" is double clicked in column 9. If the screen ignores that, `rowCount()` is still 5, row 0 is still "123", and the same signal goes out again. No assertion in the loop can stop it. With the new check, the first such double click compares 5 rows before with 5 rows after, and the test ends with a message that names product 123 and both counts. When the screen works, the count falls on every pass and the loop finishes as it does today.

The two single-move tests do not hang, but they report the fault in the wrong place. In the test that keeps the rice, a dead double click leaves both rows in `Sp`, and the test goes straight on to set up the file it reads the printed list from. In the router test, the conclusion is clicked with nothing moved, so the first visible failure is the one on `tela.result()`. Whoever reads that has to work backwards to the double click.

I put the double click and its check into one fixture helper, `mover`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would not do, because a fatal failure there returns only from the helper, and the `while` loop would carry on spinning. With a returned result, `ASSERT_TRUE` at the call site leaves the test body itself, which is what breaks the loop. It also lets the failure carry the product code and the row counts, which a plain bool could not.

Another option is to replace the `while` with a loop that counts to five. That would end, but a row that stays would then show up only as wrong totals below the loop, and the other two tests would gain nothing. Checking progress on each move covers all three tests with the same rule. The helper requires the row count to fall rather than to reach a set number, since falling is all that the loop needs in order to finish.

The helper reads the product code before it emits the signal, because row 0 may hold another product afterwards, or nothing at all. It also refuses an empty grid, since `item(0, 2)` would then give a null pointer. Columns 8 and 9 get names as well, because the numbers alone do not say which one returns goods and which one keeps them.

After a single move I can state more than that the count fell. Where the rice is kept, `Sp` goes from 2 rows to 1, the remaining row should be "124", and `lblTotal_Ven` should read "Total: 1". In the router test, `Sp` goes from 1 row to 0 and `lblTotal_Dev` should read "Total: 1", even though that line holds both units. This agrees with the five-line test, where each label reads 1 after 2 and 3 units have moved, so the label evidently does not count units.

These checks also pin down the destination. A double click that removes the row but files it under the wrong heading would satisfy the row count, and the label check catches it. The sequence of actions on the screen is the same as before: the same signal, row and columns, followed by the same conclusion. The existing assertions around the moves all stay, so the tests become stricter without expecting anything new from the program.

@@ -36,6 +36,27 @@
                            " (56, 'JOSE', 'S', 0)"));
         run(QStringLiteral("INSERT INTO Estoque (Deposito, Produto, Qtde) VALUES (1, 123, 50), (1, 124, 40)"));
         servicosComandos.consignar = [this](Venda &v) { return trocas::consignarVenda(ctx, v); };
+    }
+
+    // The columns of Sp whose double click sends a row to the goods returned or to the goods kept.
+    static constexpr int kColunaDevolvido = 8;
+    static constexpr int kColunaVendido = 9;
+
+    // Double clicks row 0 of Sp in the given column. Fails when no row leaves the grid, so a loop
+    // that empties Sp stops at the first move that does nothing.
+    static ::testing::AssertionResult mover(QTableWidget *sp, int coluna)
+    {
+        const int antes = sp->rowCount();
+        if (antes == 0)
+            return ::testing::AssertionFailure() << "Sp has no row to move";
+        // Read before the move: row 0 is another product, or none, afterwards.
+        const QString codigo = sp->item(0, 2)->text();
+        emit sp->cellDoubleClicked(0, coluna);
+        const int depois = sp->rowCount();
+        if (depois >= antes)
+            return ::testing::AssertionFailure() << "product " << codigo.toStdString() << " stayed in Sp (column "
+                                                 << coluna << "): " << antes << " rows before, " << depois << " after";
+        return ::testing::AssertionSuccess();
     }
 
     // The Consig dialog answered with a customer code and "&OK".
@@ -96,11 +117,11 @@
     auto *sp = tela.findChild<QTableWidget *>(QStringLiteral("Sp"));
     ASSERT_EQ(sp->rowCount(), 5);
     EXPECT_EQ(tela.findChild<QLineEdit *>(QStringLiteral("txtCliente"))->text(), QStringLiteral("55"));
-    // Each double click takes row 0 out of Sp, so the loop ends when the grid is empty. Column 8
-    // sends a row to returned and column 9 to sold, chosen by the product code in column 2.
+    // Each double click must take a row out of Sp, so the loop ends when the grid is empty or at
+    // the first row that stays. The product code in column 2 chooses between returned and sold.
     while (sp->rowCount() > 0) {
         const bool arroz = sp->item(0, 2)->text() == QLatin1String("123");
-        emit sp->cellDoubleClicked(0, arroz ? 9 : 8);
+        ASSERT_TRUE(mover(sp, arroz ? kColunaVendido : kColunaDevolvido));
     }
     // Each label reads 1 although 2 and 3 units moved.
     EXPECT_EQ(tela.findChild<QLabel *>(QStringLiteral("lblTotal_Dev"))->text(), QStringLiteral("Total: 1"));
@@ -146,7 +167,11 @@
     auto *sp = tela.findChild<QTableWidget *>(QStringLiteral("Sp"));
     ASSERT_EQ(sp->rowCount(), 2);
     ASSERT_EQ(sp->item(0, 2)->text(), QStringLiteral("123"));
-    emit sp->cellDoubleClicked(0, 9); // the rice is kept
+    ASSERT_TRUE(mover(sp, kColunaVendido)); // the rice is kept
+    // Only the beans are left in Sp, and the rice is the one line kept.
+    ASSERT_EQ(sp->rowCount(), 1);
+    EXPECT_EQ(sp->item(0, 2)->text(), QStringLiteral("124"));
+    EXPECT_EQ(tela.findChild<QLabel *>(QStringLiteral("lblTotal_Ven"))->text(), QStringLiteral("Total: 1"));
 
     // What the screen prints on LPT1 is read back from this file.
     QFile papel(tempPath(QStringLiteral("base/Impressoras/LPT1.txt")));
@@ -244,7 +269,10 @@
         emit codigo->editingFinished();
         auto *sp = tela.findChild<QTableWidget *>(QStringLiteral("Sp"));
         ASSERT_EQ(sp->rowCount(), 1);
-        emit sp->cellDoubleClicked(0, 8); // both back
+        ASSERT_TRUE(mover(sp, kColunaDevolvido)); // both back
+        // The one line, with its two units, is now among the goods returned.
+        EXPECT_EQ(sp->rowCount(), 0);
+        EXPECT_EQ(tela.findChild<QLabel *>(QStringLiteral("lblTotal_Dev"))->text(), QStringLiteral("Total: 1"));
         prompter.answers = {Answer::Yes};
         tela.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         EXPECT_EQ(tela.result(), QDialog::Accepted) << prompter.texts().join(QLatin1Char('\n')).toStdString();
